The month-end balance tests claim more than they prove. The failing-save test never points the save at the file whose bytes it compares, so those bytes are never at risk. The unreadable-file cases check only that the table ends up empty, so a load that deleted the damaged file would pass. The tests should prove that a failed or refused save keeps the old bytes, that a damaged current file survives both the load and the next save, and that the current and older names are chosen correctly. These balances cannot be recovered once lost.

I start with FailingWriteKeepsTheOldBytes, because it is the test that misleads most. It writes balance 15 with writeBalances(current(2004, 3)), changes the table to 99, makes the Write stage fail and calls vHozon. But vHozon saves to filePath, and the test never assigns filePath. The path handed to writeBalances is only an argument. The shared state is probably reset before each test, which leaves filePath empty.

The consequence shows when I follow the values. Under the present lines, vHozon is aimed at an empty path, the hook makes it fail, and the March file still holds " 1\r\n 2\r\n 0\r\n 15\r\n". It would hold those bytes even if a save truncated its target before writing, because the failing save never aims at that file. Both expectations pass, yet the second one says nothing about how a save treats existing data.

The repair is to set filePath to current(2004, 3) first and to use filePath for the initial write and for the comparisons. I could instead call writeBalances with the path for the failing save as well. However, vHozon is the procedure the present test exercises, and it should keep doing so. With filePath set, a save that touched its target too early would leave something other than the entry with 15, and the comparison would fail.

Once the test aims at the right file, one stage is too little. WriteStage also has Create, Sync and Rename, and a failure at any of these comes before the new file has taken the target's place. So I run the same save against Create, Write, Sync and Rename in a table of named cases, and each must return a failure and leave the entry with 15. The lambda captures the stage by value, so the hook holds no reference into the test body.

I leave DirSync out on purpose. That stage follows the rename, so the new bytes can already be under the target name when it fails. The contract of the atomic write promises either the old or the new file, never a torn one, and expecting the old bytes there would be wrong. A comment in the test says why the list stops at the rename.

After the loop I clear the hook and save again. The file must then hold " 1\r\n 2\r\n 0\r\n 99\r\n". This step matters because it proves that the path and the table were good all along, so the four failures came from the hook. It is exactly the check that would have exposed the missing filePath. It also shows that a user can retry a save after the disk recovers.

The unreadable-file loop has a similar gap. It writes the bad bytes, fills the table, loads the month and checks zanCount and openFailed. It ignores the ZanLoad that comes back. Take the case whose bytes are "-1\r\n". Under the present lines, the case passes whether the loader renames that file, leaves it where it is, or deletes it. Only the first outcome is what loadZanMonth promises for a damaged file that can be moved.

With the new lines, the same "-1\r\n" has to turn up again. The load must report where the file went, the current name must be free, and a save of the empty table must create " 0\r\n" under that name. After that save the moved file must still read "-1\r\n". I compare the moved bytes after the save and not before it, since one comparison at that point covers both the load and the write that follows.

I also call vModosi directly on each bad file before the load. The strict reader is supposed to return a failure for these contents, and until now the loop reaches it only through loadZanMonth. A failed read may leave some entries in the table, so I make no claim about zanCount at that point. The setTable call comes afterwards and gives the load a known table with one entry to empty.

The next question is which name wins. The header promises the current name first, then the older one, but the case where both are readable is probably not pinned anywhere. I write an older file with two entries and a current file with one, and expect Source::Current, a count of 1 and 800 for party (4, 2). The different counts also catch a loader that merges the two files, and the entry set beforehand catches one that appends to the old table.

One edge of that rule deserves its own step. A current file containing " 0\r\n" is a valid, empty month. A loader that used an empty table as its signal to fall back would bring back the older balances. So I overwrite the current file with that count line while the older file still has two entries, and require Source::Current with zanCount 0. Source is what distinguishes this month from one where no file was found.

The older file can be damaged too. It is only ever read, so I expect an empty table and unchanged bytes under the older name. I test it alone and then together with a current file holding "abc\r\n", which must still be moved aside. I do not check the damaged member in the first load, because its description speaks only of a current file. I would rather not fix more than the header states. A damaged file that cannot be moved would need folder permissions, which depend on the user running the tests, so I leave it out.

Several of these loads end in the same state: Source::None, zanCount 0, openFailed 0 and filePath at the current name. The missing-month test already spells out those four checks, so I move them into a static fixture helper, expectEmptyMonth, and use it there too. In that test I also check load.damaged itself. The present check through movedAsideTo also yields nothing when a damaged file was met but could not be moved, so it is the weaker one.

Finally, the capacity test sets zanCount to kZanCapacity + 1 and expects the save to refuse and the file to keep its "x". The contract refuses a count below 0 as well, so I run both values, 802 and -1, through the same two expectations. All of this stays within the tests, and no storage behaviour changes. The new expectations rest on what the storage headers promise, and the implementation still has to be checked against them by running the suite.

@@ -35,6 +35,14 @@
     static std::string current(int year, int month) { return zanPath("本店", year, month); }
     // The true flag selects the older file name for the same month.
     static std::string older(int year, int month) { return zanPath("本店", year, month, true); }
+    // What a load that takes no file leaves behind: no entries, openFailed at 0, and filePath at
+    // the current name for the next save.
+    static void expectEmptyMonth(const ZanLoad& load, int year, int month) {
+        EXPECT_EQ(load.source, ZanLoad::Source::None);
+        EXPECT_EQ(zanCount, 0);
+        EXPECT_EQ(openFailed, 0);
+        EXPECT_EQ(filePath, current(year, month));
+    }
     TempDir dir;
 };
 
@@ -86,11 +94,8 @@
 TEST_F(BalancesTest, MissingMonthLoadsEmptyAndLeavesOpenFailedAtZero) {
     setTable({{2, 0, 15}});
     ZanLoad load = loadZanMonth("本店", 2004, 1);
-    EXPECT_EQ(load.source, ZanLoad::Source::None);
-    EXPECT_EQ(zanCount, 0);
-    EXPECT_EQ(openFailed, 0);
-    EXPECT_EQ(filePath, current(2004, 1));
-    EXPECT_FALSE(movedAsideTo(load.damaged));
+    expectEmptyMonth(load, 2004, 1);
+    EXPECT_FALSE(load.damaged);
 }
 
 // Reading uses the older name, but saving writes the current name and leaves the older file as it
@@ -107,7 +112,46 @@
     EXPECT_EQ(readBytes(older(2004, 1)), " 1\r\n 4\r\n 2\r\n 700\r\n");
 }
 
-// Files that cannot be read to their end are never taken in part.
+// Both names are readable here. The older file has one entry more, so the count shows that the
+// current file alone was taken.
+TEST_F(BalancesTest, CurrentNameIsReadBeforeTheOlderOne) {
+    const std::string olderBytes = " 2\r\n 4\r\n 2\r\n 700\r\n 4\r\n 3\r\n 50\r\n";
+    writeBytes(older(2004, 1), olderBytes);
+    writeBytes(current(2004, 1), " 1\r\n 4\r\n 2\r\n 800\r\n");
+    setTable({{2, 0, 15}});
+    ZanLoad load = loadZanMonth("本店", 2004, 1);
+    EXPECT_EQ(load.source, ZanLoad::Source::Current);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(openFailed, 0);
+    EXPECT_EQ(filePath, current(2004, 1));
+    EXPECT_EQ(zanCount, 1);
+    EXPECT_EQ(findZanBalance(4, 2), 800);
+
+    // A current file without entries is a valid month, so the older balances do not come back.
+    writeBytes(current(2004, 1), " 0\r\n");
+    EXPECT_EQ(loadZanMonth("本店", 2004, 1).source, ZanLoad::Source::Current);
+    EXPECT_EQ(zanCount, 0);
+    EXPECT_EQ(readBytes(older(2004, 1)), olderBytes);
+}
+
+// The older file declares 2 entries and holds 1. It is only ever read, so it keeps its bytes, also
+// when the current file is unreadable as well and is moved aside.
+TEST_F(BalancesTest, UnreadableOlderFileLoadsEmptyAndStaysInPlace) {
+    const std::string olderBytes = " 2\r\n 2\r\n 0\r\n 15\r\n";
+    writeBytes(older(2004, 2), olderBytes);
+    setTable({{2, 0, 15}});
+    expectEmptyMonth(loadZanMonth("本店", 2004, 2), 2004, 2);
+    EXPECT_EQ(readBytes(older(2004, 2)), olderBytes);
+
+    writeBytes(current(2004, 2), "abc\r\n");
+    ZanLoad load = loadZanMonth("本店", 2004, 2);
+    expectEmptyMonth(load, 2004, 2);
+    ASSERT_TRUE(movedAsideTo(load.damaged));
+    EXPECT_EQ(readBytes(*movedAsideTo(load.damaged)), "abc\r\n");
+    EXPECT_EQ(readBytes(older(2004, 2)), olderBytes);
+}
+
+// Files that cannot be read to their end are never taken in part, and their bytes are kept aside.
 TEST_F(BalancesTest, UnreadableFilesLoadEmpty) {
     struct Case {
         const char* name;
@@ -131,13 +175,21 @@
         // next.
         fs::remove_all(busyoFolderPath("本店"));
         fs::create_directories(busyoFolderPath("本店"));
-        writeBytes(current(2004, 2), c.bytes);
+        filePath = current(2004, 2);
+        writeBytes(filePath, c.bytes);
+        EXPECT_FALSE(vModosi().ok());
         // The table is filled before each load, so a count of 0 proves the load emptied it rather
         // than kept the old entries.
         setTable({{2, 0, 15}});
-        loadZanMonth("本店", 2004, 2);
-        EXPECT_EQ(zanCount, 0);
-        EXPECT_EQ(openFailed, 0);
+        ZanLoad load = loadZanMonth("本店", 2004, 2);
+        expectEmptyMonth(load, 2004, 2);
+        const auto moved = movedAsideTo(load.damaged);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(fs::exists(current(2004, 2)));
+        // The next save creates the current name anew and leaves the moved file alone.
+        ASSERT_TRUE(vHozon().ok());
+        EXPECT_EQ(readBytes(current(2004, 2)), " 0\r\n");
+        EXPECT_EQ(readBytes(*moved), c.bytes);
     }
 }
 
@@ -166,14 +218,35 @@
     EXPECT_NE(movedAsideTo(load.damaged)->find("20042v.dat.broken-"), std::string::npos);
 }
 
-// The hook fails the Write stage, and the file keeps the bytes of the earlier successful write.
+// The hook fails one stage at a time, and the file keeps the bytes of the earlier successful
+// write. DirSync is left out: it follows the rename, when the new bytes can already be in place.
 TEST_F(BalancesTest, FailingWriteKeepsTheOldBytes) {
-    setTable({{2, 0, 15}});
-    ASSERT_TRUE(writeBalances(current(2004, 3)).ok());
+    struct Case {
+        const char* name;
+        WriteStage stage;
+    };
+    const Case cases[] = {
+        {"create", WriteStage::Create},
+        {"write", WriteStage::Write},
+        {"sync", WriteStage::Sync},
+        {"rename", WriteStage::Rename},
+    };
+    // vHozon saves to filePath, so the file compared below has to be the one named there.
+    filePath = current(2004, 3);
+    setTable({{2, 0, 15}});
+    ASSERT_TRUE(writeBalances(filePath).ok());
     setTable({{2, 0, 99}});
-    setWriteFaultHook([](WriteStage stage) { return stage == WriteStage::Write; });
-    EXPECT_FALSE(vHozon().ok());
-    EXPECT_EQ(readBytes(current(2004, 3)), " 1\r\n 2\r\n 0\r\n 15\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWriteFaultHook([failing = c.stage](WriteStage stage) { return stage == failing; });
+        EXPECT_FALSE(vHozon().ok());
+        EXPECT_EQ(readBytes(filePath), " 1\r\n 2\r\n 0\r\n 15\r\n");
+    }
+
+    // Without the hook the same save succeeds, so the failures above came from the hook alone.
+    setWriteFaultHook({});
+    ASSERT_TRUE(vHozon().ok());
+    EXPECT_EQ(readBytes(filePath), " 1\r\n 2\r\n 0\r\n 99\r\n");
 }
 
 // kZanCapacity entries fit; setZanBalance refuses a new 802nd, but it can still change an entry
@@ -192,10 +265,14 @@
     EXPECT_EQ(zanBalances[800], -1);
 
     writeBytes(filePath, "x");
-    // A count past capacity, set directly, makes the save fail, and the file keeps its "x".
-    zanCount = kZanCapacity + 1;
-    EXPECT_FALSE(vHozon().ok());
-    EXPECT_EQ(readBytes(filePath), "x");
+    // A count past capacity or below 0, set directly, makes the save fail, and the file keeps its
+    // "x".
+    for (int count : {kZanCapacity + 1, -1}) {
+        SCOPED_TRACE(count);
+        zanCount = count;
+        EXPECT_FALSE(vHozon().ok());
+        EXPECT_EQ(readBytes(filePath), "x");
+    }
 }
 
 // The file holds the entries (4,1,1), (2,0,2) and (2,0,3). Setting (2,0) changes only the first of
